The tests for a downloaded page's stored barrage copy miss two cases: a refused reply overwriting the good copy, and a newer good reply failing to replace it. Cover both, and check that the offline answer arrives once, so readers keep the latest barrage offline.

The offline check fetches image 7001 after the server starts sending a refused reply. It then asserts that `offline.reply` is set, that `offline.error` is empty and that the old comment comes back. These assertions look at what the handlers receive in that one fetch. They do not look at the database afterwards, and they do not read `offline.calls`. A downloader that answered from the copy and then stored the refused text would pass, although the next offline read would lose the comment. A success handler that ran twice would pass as well, because the second run simply sets `offline.reply` again.

The other gap is refreshing the copy. `DataBase.h` describes a stored barrage as the raw bytes of the last reply per page image, so a second good fetch should replace the first text. I put this in a test of its own, because the existing offline test relies on the original comment still being stored. I set the route again before each fetch instead of queueing a list of replies, so that each fetch has an explicit server state and the test does not depend on how many requests a fetch sends.

With the present assertions, a refused body with an empty list that ends up in the table goes unnoticed as long as the handler still receives `%E5%A5%BD`. With the new ones, `selectResponseByPicID("7001")` has to equal `kReply` after the failed fetch, and `offline.calls` has to be 1. In the new test the server first sends `kReply` and then a reply whose content is `later`. If the first text stayed in the table, the comparison with the later text would fail. A status 500 follows, and the fetch must still hand over the later reply.

Storing depends on the page image being on disk, so the new test calls `downloadPage` before its first fetch. I compare the stored copy as exact text, since the raw bytes are what is kept, and the offline answer as a parsed value, since that is what the handler receives. The downloader's header promises one handler call per fetch and a fallback to the stored copy on failure, so these checks should hold without any change to the program.

@@ -140,11 +140,30 @@
   const Outcome offline = fetch("7001");
   ASSERT_TRUE(offline.reply);
   EXPECT_FALSE(offline.error);
+  EXPECT_EQ(offline.calls, 1);
+  // The refused reply has not taken the place of the good one.
+  EXPECT_EQ(DataBase::sharedDataBase().selectResponseByPicID("7001"), kReply);
   EXPECT_EQ(foundation::stringValue(foundation::at(foundation::arrayValue(foundation::dictValue(*offline.reply, "data"),
                                                                           "data"),
                                                    0),
                                     "content"),
             "%E5%A5%BD");
+}
+
+// A page fetched again keeps the newer reply, and that is the one a later failure falls back on.
+TEST_F(KPBarrageDownloaderTest, ALaterReplyReplacesTheStoredCopy) {
+  const std::string later = R"({"code":0,"data":{"data":[{"content":"later","rgb":255}]}})";
+  downloadPage("1", "7", "70", "7001");
+  _server.reply("/rilo_app/get_danmu.php", ScriptedReply::html(kReply));
+  ASSERT_TRUE(fetch("7001").reply);
+  _server.reply("/rilo_app/get_danmu.php", ScriptedReply::html(later));
+  ASSERT_TRUE(fetch("7001").reply);
+  EXPECT_EQ(DataBase::sharedDataBase().selectResponseByPicID("7001"), later);
+
+  _server.reply("/rilo_app/get_danmu.php", ScriptedReply::html("", 500));
+  const Outcome offline = fetch("7001");
+  ASSERT_TRUE(offline.reply);
+  EXPECT_TRUE(*offline.reply == foundation::parseJSON(later).value());
 }
 
 // Status 500 with nothing stored: the failure handler runs once and the success handler not at
